The test CopyTakenWhileAnotherConnectionWritesIsConsistent plays another program's writer through a bare SQLite handle that it rolls back and closes by hand. When one of its setup assertions fails, the test returns early and the connection stays open, possibly with its write lock held. The connection should end on every way out of the test, with the same checks made, so that a failure leaves nothing behind.

The test CopyTakenWhileAnotherConnectionWritesIsConsistent needs a second connection that holds an uncommitted write while FolderBackup::backup() runs. It gets one from the C interface: a raw sqlite3 pointer filled by sqlite3_open_v2, a sqlite3_exec that begins the write, and after the backup a ROLLBACK and a sqlite3_close. Those last two calls are reached only when everything before them succeeds. ASSERT_EQ returns from the test on failure, and both setup assertions stand between the open and the close.

Take an example. If BEGIN IMMEDIATE and the INSERT succeed but the UPDATE of jm fails, sqlite3_exec gives SQLITE_ERROR, which is 1, and the assertion returns. Under the present lines the handle is never closed, so the transaction stays open and the write lock stays on the file while the fixture is torn down. An exception out of backup() would skip the cleanup in the same way. With a connection owned by a scoped object, the same 1 still fails the same assertion, but the destructor closes the handle on the way out. When both setup calls give SQLITE_OK, which is 0, the test goes on to the backup as it does now.

I put the handle into a small class, OtherConnection, which opens in its constructor and closes in its destructor. A unique_ptr with a custom deleter would also work, but sqlite3_open_v2 returns the handle through an out parameter, so the test would still need a raw pointer and a handover. The program's own Database class does not fit, because handles to the same file share the process's single connection, and this test needs a separate writer. ASSERT_EQ cannot be used in a constructor, so the class keeps the result code of the open and the test asserts on it. That way a failed open still stops the test at once. SQLite normally hands back a handle even when the open fails, and that handle has to be closed too; sqlite3_close also accepts a null pointer, so the destructor needs no condition.

The explicit ROLLBACK is no longer needed, since SQLite rolls back an open transaction when its connection is closed, and sqlite3_exec leaves no unfinished statement that could make the close fail. A comment on the class says so, because the test depends on it. The moment of closing matters: the writer must be alive during backup() and gone before expectIntact(copy()), as it is today. I therefore give it an inner block that ends right after the backup. ScriptedPrompter has to move in front of that block, because it is needed after the writer is gone. It only records messages and answers, so installing it slightly earlier changes nothing here.

No new case is needed. The SQL text, the open flags and both setup assertions stay as they are, and the checks after the block run against the same state as before. The copy of the class is deleted, since two objects owning one handle would close it twice.

@@ -23,6 +23,26 @@
 const QString StartNote = QStringLiteral("Aloitetaan tietokannan varmuuskopiointi ja uudelleenjärjestely.");
 const QString DoneNote = QStringLiteral("Tietokannan varmuuskopiointi ja uudelleenjärjestely valmis.");
 const QString CompactionFailed = QStringLiteral("Tietokannan uudelleenjärjestely ei onnistunut. Tietokanta on ennallaan.\n");
+
+// Another program's connection to the file at path. Closing it, as the end of its scope does,
+// rolls back a write it left open.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& path)
+        : m_opened(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr))
+    {
+    }
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    int opened() const { return m_opened; } // SQLite's result code of the open
+    int execute(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr; // before m_opened, whose initializer fills it
+    int m_opened;
+};
 
 class FolderBackupTest : public ::testing::Test {
 protected:
@@ -355,17 +375,15 @@
 
 TEST_F(FolderBackupTest, CopyTakenWhileAnotherConnectionWritesIsConsistent)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "BEGIN IMMEDIATE; INSERT INTO jr (jrSukunimi) VALUES ('Kesken');"
-                           "UPDATE jm SET jmHinta = 0;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ScriptedPrompter p;
-    FolderBackup::backup();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ScriptedPrompter p;
+    {
+        OtherConnection other(db());
+        ASSERT_EQ(other.opened(), SQLITE_OK);
+        ASSERT_EQ(other.execute("BEGIN IMMEDIATE; INSERT INTO jr (jrSukunimi) VALUES ('Kesken');"
+                                "UPDATE jm SET jmHinta = 0;"),
+                  SQLITE_OK);
+        FolderBackup::backup();
+    }
 
     expectIntact(copy());
     Database c = Database::open(copy());
